The pairs of keys that measureTimes runs are spelled out in full each time. Return with Escape, the digit 1 with Escape, space with space and page down with page up each recur in several entries, and so does the label "a time begun and left". Text1 and MV1 also carry a row and column of 0 that mean nothing, since only a grid takes a cell. State each recurring gesture once, and let a part without cells say so. The labels, parts, cells, keys and their order must stay as they are, so that timings remain comparable.

Each entry of the lists is a Keys aggregate with six values: a label, a part name, a row, a column and the two keys forth and back. Only the arrow keys have a helper, arrows, which fills in the label, row 1, column 1, Qt::Key_Down and Qt::Key_Up for a given grid. The other entries repeat their values in place, although most of them are instances of a few gestures.

Return followed by Escape appears three times: for the list of days, for the list of slots and for the month in ofHolidays. Qt::Key_1 followed by Qt::Key_Escape appears twice, for FGK1 and for FGK42, and both entries also repeat the label "a time begun and left". The space bar in both directions appears twice, for the guest slot and for the mark. Page down and page up appear twice, for FGK60 and for MV1. If one of these gestures has to change, every copy has to be found, and a missed copy would make two windows measure different things under the same label.

The second weakness is in the struct itself. Row and column are plain int members, so an entry for Text1 or MV1 has to supply something, and it supplies 0, 0. Nothing in the entry says that these numbers are ignored. The reader learns it only from a comment in measureKeys, which says that other parts do not use row and column. Since row 0 of a grid is its heading in this program, 0, 0 even looks like a real position.

I extend the approach that arrows already takes. Four more small functions return Keys: opened for Return and Escape, timeBegun for the digit and Escape, toggled for the space bar, and paged for the page keys. Each one takes as parameters only what differs between its uses. opened needs a row because the list of slots is opened in row 5, the list of days in row 1 and the month in row 2. timeBegun and toggled fix row 1, because all of their uses are in row 1.

For the position I introduce a small Cell struct and hold it in Keys as a std::optional. An entry for a part without cells then has std::nullopt, or simply leaves out the last argument of paged. The alternative is to keep two int members and use -1 as a marker, but that is still a number that a reader has to interpret. Separate structs for grids and for other parts would go too far, because measureKeys handles both in the same way except for one call.

An alternative for the keys is a set of named constants for the pairs, with the entries still written as aggregates. That would remove the repeated key codes but leave the repeated label and the repeated row 1, and it would sit beside arrows as a second style. Functions cover label, cell and keys together. The entry for Text1, with Qt::Key_1 and Qt::Key_Home, stays a plain aggregate, because its pair of keys is used only once and a function for it would save nothing.

In measureKeys the qobject_cast to GridView has to stay, because setCurrentCell belongs to that class. The condition becomes that the part is a GridView and that keys.cell has a value. The second half is needed because dereferencing an empty optional would be undefined. A grid whose entry names no cell would therefore keep its current cell instead of being sent to 0, 0. No entry does this: the ones that pass no cell are Text1 and MV1, and MV1 is a month view by its name and its label "a month", so the cast most probably fails for both anyway.

Two entries show that the values survive. The list of slots is now written as "FGK3", 5, qvm::GroupColumn::SlotCount, Qt::Key_Return, Qt::Key_Escape. With opened("the list of slots", "FGK3", 5, qvm::GroupColumn::SlotCount) the result has the same label and part, a cell with row 5 and that column, and the same two keys. measureKeys then calls setCurrentCell with the same two arguments as before.

The entry for the month in MV1 now has row 0, column 0, Qt::Key_PageDown and Qt::Key_PageUp. paged("a month", "MV1") gives the same label, part and keys, but an empty cell. For a page in FGK60, paged receives Cell{1, 1}, so that grid still starts in row 1, column 1. The default argument of paged exists for exactly this difference between the two uses.

The comment on toggled needs some care. It is tempting to write that the second press undoes the first, but a mark in FGK60 goes through more than two states in this program, so that would be wrong. I only say that the same key is pressed in even and odd rounds, which is what equal values for forth and back mean. The opening comment of the file also says that a grid gets a current cell, and I reword it so that it depends on the pair naming one.

What has to be checked is that nothing changes in what is measured. For every window the sequence of labels must be the same as before, and each label must still belong to the same part, cell and keys. Comparing the printed labels before and after covers the order and the wording. The cells and keys are best compared entry by entry, because a swapped forth and back would print the same label and show only in the numbers. Including <optional> directly is the only new dependency, and measureTimes keeps its signature for its caller.

@@ -3,8 +3,8 @@
  * lists, for each window, parts and cells with a pair of keys. measureWindow opens the window
  * through the model's table of openers, runs measureKeys for each pair, and then clears Geaendert
  * before closing so that no question appears. measureKeys finds the part by name, gives it focus
- * and, for a grid, a current cell. It then alternates the two keys over the rounds, sending each
- * one to whatever holds the focus at that moment.
+ * and, where the pair names a cell of a grid, makes that the current one. It then alternates the
+ * two keys over the rounds, sending each one to whatever holds the focus at that moment.
  */
 #include "BenchUiTimes.h"
 
@@ -13,17 +13,23 @@
 #include "MonthView.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// A cell of a grid, as the grid counts it.
+struct Cell {
+    int row, column;
+};
+
 /// Two keys in turn on a part of a window, at a cell where it is a grid.
 struct Keys {
     // The label printed for this pair of keys.
     const char* what;
-    const char* part; ///< its name, behind that of the window
-    int row, column;
+    const char* part;         ///< its name, behind that of the window
+    std::optional<Cell> cell; ///< none where the part is no grid
     // forth is pressed in even rounds and back in odd ones, so after the even count of rounds the
     // part is left where it began.
     int forth, back;
@@ -43,9 +49,9 @@
         return;
     }
     part->setFocus();
-    // Only a grid takes the cell; for other parts row and column are not used.
-    if (auto* grid = qobject_cast<qvm::ui::GridView*>(part)) {
-        grid->setCurrentCell(keys.row, keys.column);
+    // Only a grid has cells; the pairs for other parts name none.
+    if (auto* grid = qobject_cast<qvm::ui::GridView*>(part); grid != nullptr && keys.cell) {
+        grid->setCurrentCell(keys.cell->row, keys.cell->column);
     }
     paint();
     measure(name, keys.what,
@@ -67,18 +73,38 @@
 
 Keys arrows(const char* grid) {
     // Row 1, column 1, Down then Up.
-    return {"an arrow key", grid, 1, 1, Qt::Key_Down, Qt::Key_Up};
+    return {"an arrow key", grid, Cell{1, 1}, Qt::Key_Down, Qt::Key_Up};
+}
+
+/// Return opens something over the cell, Escape closes it.
+Keys opened(const char* what, const char* grid, int row, int column) {
+    return {what, grid, Cell{row, column}, Qt::Key_Return, Qt::Key_Escape};
+}
+
+/// A digit begins a time in row 1, Escape leaves it.
+Keys timeBegun(const char* grid, int column) {
+    return {"a time begun and left", grid, Cell{1, column}, Qt::Key_1, Qt::Key_Escape};
+}
+
+/// The space bar in row 1, in even and odd rounds alike.
+Keys toggled(const char* what, const char* grid, int column) {
+    return {what, grid, Cell{1, column}, Qt::Key_Space, Qt::Key_Space};
+}
+
+/// A page on, then a page back.
+Keys paged(const char* what, const char* part, std::optional<Cell> cell = std::nullopt) {
+    return {what, part, cell, Qt::Key_PageDown, Qt::Key_PageUp};
 }
 
 std::vector<Keys> ofClock() {
     return {arrows("FGK1"),
-            {"the list of days", "FGK1", 1, qvm::SlotColumn::Day, Qt::Key_Return, Qt::Key_Escape},
-            {"a time begun and left", "FGK1", 1, qvm::SlotColumn::From, Qt::Key_1, Qt::Key_Escape},
-            {"the list of slots", "FGK3", 5, qvm::GroupColumn::SlotCount, Qt::Key_Return, Qt::Key_Escape}};
+            opened("the list of days", "FGK1", 1, qvm::SlotColumn::Day),
+            timeBegun("FGK1", qvm::SlotColumn::From),
+            opened("the list of slots", "FGK3", 5, qvm::GroupColumn::SlotCount)};
 }
 
 std::vector<Keys> ofHolidays(const char* grid) {
-    return {arrows(grid), {"the month", grid, 2, qvm::CalendarColumn::From, Qt::Key_Return, Qt::Key_Escape}};
+    return {arrows(grid), opened("the month", grid, 2, qvm::CalendarColumn::From)};
 }
 
 } // namespace
@@ -91,12 +117,12 @@
     measureWindow("F41", times.F41, windows.Times.f41, ofClock());
     measureWindow("F42", times.F42, windows.Times.f42,
                   {arrows("FGK42"),
-                   {"a time begun and left", "FGK42", 1, qvm::OffsetColumn::Time, Qt::Key_1, Qt::Key_Escape},
-                   {"a guest slot", "FGK42B", 1, qvm::GuestSlotColumn::Selection, Qt::Key_Space, Qt::Key_Space}});
+                   timeBegun("FGK42", qvm::OffsetColumn::Time),
+                   toggled("a guest slot", "FGK42B", qvm::GuestSlotColumn::Selection)});
     measureWindow("F60", times.F60, windows.Times.f60,
                   {arrows("FGK60"),
-                   {"a page", "FGK60", 1, 1, Qt::Key_PageDown, Qt::Key_PageUp},
-                   {"a mark", "FGK60", 1, qvm::CardColumn::Mark, Qt::Key_Space, Qt::Key_Space},
-                   {"a digit of a time, and back", "Text1", 0, 0, Qt::Key_1, Qt::Key_Home},
-                   {"a month", "MV1", 0, 0, Qt::Key_PageDown, Qt::Key_PageUp}});
+                   paged("a page", "FGK60", Cell{1, 1}),
+                   toggled("a mark", "FGK60", qvm::CardColumn::Mark),
+                   {"a digit of a time, and back", "Text1", std::nullopt, Qt::Key_1, Qt::Key_Home},
+                   paged("a month", "MV1")});
 }
